The event search lists a limited number of rows, but the dialog's tests never reach that limit. The one test about the cap ends with 20 rows, so it would also pass if the dialog had no cap, or if the cap were counted before the range was applied. Please cover the limit itself: one match fewer than the cap, exactly as many, and one more, with the earliest events being the ones kept. The existing cap test should also show a full list when the busy calendar is ticked. The dialog's behaviour stays as it is.

The present cap test, `capCountsAfterTheFilters`, seeds 350 events that match "review". Of these, 300 lie in the Work calendar from `kNow` on, 30 lie 200 to 229 days back, and 20 start tomorrow. It unticks Work, searches with preset 1 and expects 20 rows. `SearchDialog` declares `kRowCap` as 300, the most rows one search lists, so the only list this test looks at is far below the limit.

That leaves a real hole. If the dialog ignored `kRowCap` completely, the range would still remove the 30 old events and the ticks would still remove Work's 300. The list would hold 20 rows, the status would read "20 result(s)." and the test would pass. What the test does catch is a cap applied after the range but before the ticks: the first 300 events in range are all Work's, so none of the 20 would be left.

A second mistake also gets through. Suppose the cap respected the ticks but was counted before the range. With Work unticked, 50 events match, which is below 300, so nothing is cut, and the range then leaves the right 20. The test claims that the cap counts after both filters, but with Work unticked it proves this for the ticks only.

The cheapest way to close both holes is to continue the same test by ticking Work again. Now 320 events are in range, and Work's events start before the other 20, so a correct cap lists exactly 300 Work rows. Without a cap the list would have 320 rows. With a cap counted before the range, the 30 old events would take the first 30 places, only 270 Work events would fit behind them, and the list would end up with 270 rows. Both results differ from the expected 300.

To make that check say which rows are shown, and not only how many, the Work events need a title of their own. I call them "Review at work", which still matches "review", while the other events keep "Review". The expected list is then `SearchDialog::kRowCap` copies of the Work title, and any other event that slips in breaks the comparison. The tick has to start a new search before the list changes, so I use `QTRY_COMPARE` there instead of a fixed wait.

The Work loop should also run to `SearchDialog::kRowCap` instead of the literal 300. The test depends on Work filling the list exactly, and a literal would quietly lose that meaning if the constant were raised. The comments that mention 300 have to follow. One of them says that the Work events end less than five hours from now; it is their starts that do so, the last being 299 minutes after `kNow`, so I word it that way.

The boundary itself deserves a separate test, because the existing one is already about the order of the filters. I make it data-driven with three rows: 299 matches with 299 listed, 300 with 300, and 301 with 300. The second guards against a cap that is one too small, and the third against one that is too large or missing. Expressed through `kRowCap`, the three rows stay at the boundary whatever its value is.

Which rows survive matters as much as how many. `EventRepository::searchInRange` is documented to return events by start instant, with the cap counted after the range and the calendars, so the earliest ones must stay. I number the titles by start, one minute apart, and insert them latest first, so that a list in insertion order cannot pass for one sorted by start. With 301 matches, the expected list runs from "Review 0" to "Review 299" and "Review 300" is absent. If the cap were taken in insertion order, "Review 300" would be kept and "Review 0" lost, and the comparison would fail.

I leave the status text alone in the new checks. The present test shows "20 result(s)." for a short list, but the dialog probably has some freedom in what it says when the list is full, and that wording would have to be checked in the dialog before a test fixes it. Comparing the whole list of titles covers the count and the order in one step, so the status would add little here.

The new test uses the default range of the `search` helper, because the range plays no part at the boundary. The cost is about 900 more inserted events over the three data rows, which I consider acceptable since the present test already inserts 350 in one go. Lowering the cap for tests would make them faster, but it would need a change to the dialog, and then the tests would no longer exercise the value the user gets. The summary at the top of the file should mention that the cap is now reached as well.

@@ -1,7 +1,8 @@
 // The event search as the user types: the debounce and status texts, the
 // presets' ranges with both ends included, the calendar ticks, text taken
-// literally ("%" and "_"), the row cap counted after the range and the ticks,
-// the rows' texts, and what a click and an activation do.
+// literally ("%" and "_"), the row cap counted after the range and the ticks
+// and keeping the earliest rows, the rows' texts, and what a click and an
+// activation do.
 
 #include "storage/PreferencesRepository.h"
 #include "ui/common/DialogFixture.h"
@@ -55,6 +56,8 @@
     void presets();
     void ticksAndLiteralText();
     void capCountsAfterTheFilters();
+    void capKeepsTheEarliest_data();
+    void capKeepsTheEarliest();
     void rowTexts();
     void clickShowsCardActivationReports();
 
@@ -246,24 +249,61 @@
 
 void TestSearchDialog::capCountsAfterTheFilters()
 {
-    // 350 events match: 300 of them earlier, in the Work calendar the user
-    // unticks, 30 out of range; 20 pass.
-    for (int n = 0; n < 300; ++n)
-        QVERIFY(addEvent(QStringLiteral("w%1").arg(n), "Review", kNow.addSecs(n * 60), "work"));
+    // As many events as the cap has rows, in the Work calendar the user unticks; then 30 out of
+    // range, and 20 that pass. Work's have a title of their own, to tell them from the others.
+    for (int n = 0; n < SearchDialog::kRowCap; ++n)
+        QVERIFY(addEvent(
+            QStringLiteral("w%1").arg(n), "Review at work", kNow.addSecs(n * 60), "work"));
     // These lie 200 to 229 days back, well outside the range of 30 days chosen below.
     for (int n = 0; n < 30; ++n)
         QVERIFY(addEvent(QStringLiteral("o%1").arg(n), "Review", kNow.addDays(-200 - n)));
     // Tomorrow, at one-minute steps, within the few days ahead that the past presets include. They
-    // start after the 300 Work events, which end less than five hours from now.
+    // start after the Work events, the last of which starts less than five hours from now.
     for (int n = 0; n < 20; ++n)
         QVERIFY(addEvent(QStringLiteral("h%1").arg(n), "Review", kNow.addDays(1).addSecs(n * 60)));
     SearchDialog dialog(m_fixture->state(), nullptr);
-    // Work is unticked before the search. Its 300 events are in range and sort first, so a cap
-    // applied before the ticks could use up its rows on them and lose some of the 20.
-    dialog.findChild<QListWidget*>("calendars")->item(1)->setCheckState(Qt::Unchecked);
+    // Work is unticked before the search. Its events are in range and sort first, so a cap
+    // applied before the ticks would use up its rows on them and lose the 20.
+    QListWidget* calendars = dialog.findChild<QListWidget*>("calendars");
+    calendars->item(1)->setCheckState(Qt::Unchecked);
     search(dialog, "review", 1);
     QCOMPARE(status(dialog), QStringLiteral("20 result(s)."));
     QCOMPARE(titles(dialog).size(), 20);
+
+    // Ticked again, Work fills every row and the 20 later events are cut off. A cap applied before
+    // the range would spend 30 rows on the old events and list too few.
+    calendars->item(1)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(titles(dialog),
+        QStringList(SearchDialog::kRowCap, QStringLiteral("Review at work")));
+}
+
+void TestSearchDialog::capKeepsTheEarliest_data()
+{
+    // How many events match, and how many of them the dialog lists.
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("listed");
+
+    const int cap = SearchDialog::kRowCap;
+    QTest::newRow("one below the cap") << cap - 1 << cap - 1;
+    QTest::newRow("at the cap") << cap << cap;
+    QTest::newRow("one above the cap") << cap + 1 << cap;
+}
+
+void TestSearchDialog::capKeepsTheEarliest()
+{
+    QFETCH(int, matching);
+    QFETCH(int, listed);
+    // Numbered by start but stored latest first, so that rows kept in the order they were stored
+    // differ from the earliest ones.
+    for (int n = matching - 1; n >= 0; --n)
+        QVERIFY(addEvent(QStringLiteral("r%1").arg(n), QStringLiteral("Review %1").arg(n),
+            kNow.addSecs(n * 60)));
+    QStringList earliest;
+    for (int n = 0; n < listed; ++n)
+        earliest.append(QStringLiteral("Review %1").arg(n));
+    SearchDialog dialog(m_fixture->state(), nullptr);
+    search(dialog, "review");
+    QCOMPARE(titles(dialog), earliest);
 }
 
 void TestSearchDialog::rowTexts()
